flush() gives up at the first application whose settings file cannot be saved, so one locked or unreadable file keeps every application after it from being written, although nothing is wrong with those files. I want each file that can be saved to reach the disk, with flush() still returning false when any of them fails. When several fail, the error should name each file with its reason; a single failure keeps today's text. Files that stay locked should not each cost the full lock wait again within one flush.

flush() walks open_ and calls flushFile() for each application with pending changes. The condition is a single `if` that returns false as soon as flushFile() does. The applications later in the map are therefore not even tried, and their changes remain in memory only.

That is a poor result for a store that keeps one INI file per application. The files are independent: each has its own lock and its own read error. If the process ends after a failed flush, settings are lost for applications whose files were writable all along. Which ones are lost depends only on their order in open_.

Take three applications, alpha, beta and gamma, all with changes, where another process holds the lock for alpha. Under the present lines flush() waits up to lockWait, which defaults to 3000 ms, gets no lock and returns false. Beta and gamma are never written. If the same process holds that lock for long, every later flush ends the same way, because alpha comes first each time.

The core of the change is to let the loop continue, remember each failure and return false at the end if there was any. The files that were saved have their changes cleared by flushFile(), so they drop out of the next flush. The failed ones keep their changes, because flushFile() clears them only when it succeeds. The meaning of the return value stays as SettingsStore describes it: true only when everything so far is durable.

Continuing raises two questions that the early return never had to answer. The first is what to put in `error` when there is more than one reason. The second is how long a flush may take when several files are locked.

For the text, simply passing `error` into every flushFile() call would let the last failure overwrite the earlier ones. I give each call its own local `reason` instead and collect pairs of path and reason. FailureText() then turns the list into one string. With exactly one failure it returns the reason untouched, so the ordinary case reads as it does today.

With several failures, the reader has to know which file each reason belongs to. Some reasons already carry the path, for example the "file too large" text that FileSystem builds, while a reason for a failed lock probably names the lock file or nothing useful. I put the path in front unless the reason concerns one file and already contains that file's path. If alpha fails with "/cfg/alpha.ini: file too large" and beta with "busy", the result is "/cfg/alpha.ini: file too large", then on a second line "/cfg/beta.ini: busy".

Some causes are common to all the files. When the configuration folder cannot be created, every application fails with the same "cannot create /cfg". Repeating that sentence per file would be noise, so equal reasons share a line: "/cfg/alpha.ini, /cfg/beta.ini: cannot create /cfg". Lines appear in the order in which the reasons first came up, which follows the order of the map and is therefore stable.

A FileSystem implementation may also fail without setting a reason. Today `error` then keeps whatever the caller had in it. I preserve that for a single failure by calling SetError() only when the text is not empty. When several files fail, a missing reason leaves just the path on its line, which is still more useful than a bare colon.

Now the waiting. If the loop merely continued, three files whose locks are all held would cost about 9 seconds at the default lockWait, where today the flush stops after about 3. A flush probably also runs when the program closes, so that would be a real regression. I want the lost waits within one flush to come out of a single lockWait.

The place that knows about a lost wait is the failed lockFile() call in flushFile(). I record the time just before it and, when no lock comes back, reduce lockWait by the time that passed, never below zero. In the example, alpha uses up its 3000 ms, and beta and gamma are then tried with a wait of about 0 ms. A free lock is still taken at once, and a zero wait is already a normal argument for lockFile(). A lock that fails quickly, say because its file cannot be opened, costs the later files almost nothing of their wait.

Changing the member for the length of a flush needs care, because lockWait is public and callers may set it. flush() therefore holds a QScopedValueRollback on it, which restores the caller's value on every way out, including an exception. Passing the remaining wait as a parameter would be more direct, but flushFile() is declared in the class, and its signature would have to change there for something only these two functions share. Waits that end with the lock granted are not deducted, so a flush in which all files succeed in the end behaves as it does now.

I considered two passes: first every file without waiting, then the remaining ones with the full wait. That would get the free files to disk sooner, but it would also repeat attempts that failed for reasons other than a lock, such as a full disk. A single pass with a shared wait has none of that repetition. Its cost is that a file whose lock is held only briefly may fail after an earlier timeout, but today that file would not be tried at all, and its changes stay pending.

Tests should pin down a locked first file with a writable second one: flush() returns false, the second file has its new value, and once the lock is released another flush() writes the first. Two unsavable files should give a text with both paths, and one unsavable file the bare reason. With a short lockWait and two held locks, the call should take roughly one wait rather than two, and lockWait should have its old value afterwards.

@@ -2,7 +2,11 @@
 
 #include "platform/FileSystem.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -14,6 +18,41 @@
 {
     if (error)
         *error = text;
+}
+
+// A file flush() could not save, and why.
+struct SaveFailure {
+    QString path;
+    QString reason;
+};
+
+// What flush() says of the files it could not save. For one file, its reason as it came. For
+// several, a line for each different reason, in the order they came up, with the files it is
+// about: a folder that cannot be made is one line, not one per application.
+QString FailureText(const std::vector<SaveFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList reasons;
+    for (const SaveFailure& failure : failures)
+        if (!reasons.contains(failure.reason))
+            reasons.push_back(failure.reason);
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        QStringList paths;
+        for (const SaveFailure& failure : failures)
+            if (failure.reason == reason)
+                paths.push_back(failure.path);
+        QString line = reason;
+        // A reason that names its only file already does not need the name twice.
+        if (paths.size() > 1 || !reason.contains(paths.front())) {
+            line = paths.join(QStringLiteral(", "));
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+        }
+        lines.push_back(line);
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -52,6 +91,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// What is left of `wait` when it began at `since`; never less than nothing.
+std::chrono::milliseconds WaitLeft(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point since)
+{
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(wait - spent, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 QString IniSettingsStore::DecodeText(std::string_view bytes)
@@ -175,14 +222,29 @@
     return existed;
 }
 
+// A file that cannot be saved does not keep the other applications' files from the disk. Its
+// changes stay pending, and the next flush tries them again.
 bool IniSettingsStore::flush(QString* error)
 {
-    for (auto& [app, f] : open_)
-        if (!f.changes.empty() && !flushFile(app, f, error))
-            return false;
-    return true;
-}
-
+    // flushFile() takes the waits it lost off lockWait: the next flush has the full wait again.
+    const QScopedValueRollback<std::chrono::milliseconds> fullWait(lockWait);
+    std::vector<SaveFailure> failures;
+    for (auto& [app, f] : open_) {
+        if (f.changes.empty())
+            continue;
+        QString reason;
+        if (!flushFile(app, f, &reason))
+            failures.push_back({filePath(app), reason});
+    }
+    if (failures.empty())
+        return true;
+    const QString text = FailureText(failures);
+    if (!text.isEmpty())
+        SetError(error, text);
+    return false;
+}
+
+// Saves the pending changes of one application; on failure they all stay pending.
 bool IniSettingsStore::flushFile(const QString& app, File& f, QString* error)
 {
     if (!f.readError.isEmpty()) {
@@ -199,9 +261,14 @@
         SetError(error, QStringLiteral("cannot create %1").arg(folder_));
         return false;
     }
+    const auto asked = std::chrono::steady_clock::now();
     const std::unique_ptr<FileLock> lock = files_.lockFile(lockPath(app), lockWait, error);
-    if (!lock)
-        return false;
+    if (!lock) {
+        // The files after this one share what is left of the wait: several locks that stay held
+        // cost a flush about one wait, not one each. A free lock needs none.
+        lockWait = WaitLeft(lockWait, asked);
+        return false;
+    }
 
     const FileRead now = files_.readRegularFile(filePath(app), kMaxFileBytes);
     if (now.status == FileRead::Status::Failed) {
